When ExpectText fails, the report points inside the helper, so a test that calls it several times does not show which call or cell went wrong. The shared-properties loop likewise labels repeated readings of a column identically. Failure output should identify the exact reading, so that a regression can be located directly.

ExpectText makes its checks inside a shared helper, so a failed EXPECT_EQ reports a line of the helper and not the line of the call. The expected text does not settle it either, because a test can ask for the same text before and after a change. The loop over first, second, second, first has a related problem. Its SCOPED_TRACE holds only column->ItemIndex(), and that value repeats when the same column is read again.

I let ExpectText take the caller's position as a defaulted std::source_location argument and put it into a SCOPED_TRACE, together with the item index and the record index. The alternative is a hand-written SCOPED_TRACE before each call. Traces in one scope accumulate, so a test with several calls would need a block around each one, and a new call could easily be left without a trace. The default argument covers every call, and the existing calls compile as they are. The headers already use std::span, so the program is built as C++20 and the type should be available, though the toolchain's standard library still has to be checked for it.

In the loop, I count the readings and put the number in front of the item index. If the two columns have item indexes 0 and 1, the present traces are 0, 1, 1, 0, so a failure in the third reading looks the same as one in the second. With the counter, the third reading is labelled "reading 3, item 1" and the second "reading 2, item 1". For an ExpectText call on item 1 and record 0, the trace ends in "for item 1, record 0" after the file and line of the call.

The checks and their expected values stay the same, so the tests pass or fail exactly as before. A trace that a caller has already set, such as a case name, still appears next to the new one. No separate test is needed, because the new text shows only when a check fails. The counter is incremented in its own statement, so that the macro argument has no side effect.

@@ -4,6 +4,7 @@
 #include "tests/components/treelist/tree_list_fixture.h"
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,9 +88,15 @@
         column->DoOnGetDisplayText(node, true, value);
         return value.IsNull() || value.IsEmpty() ? std::string() : value.AsString();
     }
-    // The text every way gives; whether the straight read answered.
-    static void ExpectText(TcxTreeListColumn* column, TcxTreeListNode* node, bool straight, const std::string& text)
-    {
+    // The text every way gives; whether the straight read answered. The
+    // checks below fail on lines of this helper, so the trace names the call
+    // and the cell; the caller's position is never passed by hand.
+    static void ExpectText(TcxTreeListColumn* column, TcxTreeListNode* node, bool straight, const std::string& text,
+                           std::source_location caller = std::source_location::current())
+    {
+        SCOPED_TRACE(std::string("ExpectText called at ") + caller.file_name() + ":" + std::to_string(caller.line()) +
+                     " for item " + std::to_string(column->ItemIndex()) +
+                     ", record " + std::to_string(node->RecordIndex()));
         std::string_view view;
         // The view does not own its characters, so it is compared before the other readings run.
         // When the straight read declines, the view carries no answer and is not looked at.
@@ -233,8 +240,11 @@
     node->AssignValues({Variant("one"), Variant("two")});
     // Reading a cell hands the shared properties its column's provider, as
     // the general way does, whichever way the text was read.
+    int reading = 0;
     for (TcxTreeListColumn* column : {first, second, second, first}) {
-        SCOPED_TRACE(column->ItemIndex());
+        // Each column is read twice, so its index alone would not tell the readings apart.
+        ++reading;
+        SCOPED_TRACE("reading " + std::to_string(reading) + ", item " + std::to_string(column->ItemIndex()));
         EXPECT_EQ(node->GetText(column->ItemIndex()), column == first ? "one" : "two");
         EXPECT_EQ(item->Properties()->IDefaultValuesProvider(),
                   static_cast<IcxEditDefaultValuesProvider*>(column->DataBinding()->DefaultValuesProvider()));
